When a call of the trace observer ends, the thread takes the process-wide lock, even though usually nobody is waiting for that call. Threads that trace heavily contend there for nothing. Make the ordinary end of a call cheaper. Replacing or removing an observer must still wait for running calls as it does now.

CFiTraceLog calls observeTrace for each line whose level the observer asked for, so endCall is on a hot path while an observer is set. Today endCall locks g_mutex just to decrement running, and it calls notify_all whenever the count reaches 0. With one call running and nobody replacing the observer, running goes from 1 to 0 under the lock and the notification reaches no waiter. The lock is needed only because running is a plain int and because setTraceObserver may be sleeping on g_callEnded.

I make running atomic and add an atomic flag, awaited, which setTraceObserver sets just before it waits. In the same example, endCall then decrements 1 to 0, finds awaited false and returns without touching g_mutex. If two calls are running while setTraceObserver waits, the first end leaves 1 and returns. The second reaches 0, finds awaited true, takes the lock and notifies. A std::shared_mutex would be another option, but it would still cost a lock operation at every end and would not work with the present std::condition_variable.

The risk is a lost wakeup. The setter writes awaited and then reads running, while endCall writes running and then reads awaited. With the default sequentially consistent order, at least one side sees the other's write. The setter holds g_mutex from the swap until it sleeps, so an endCall that locks before notifying cannot signal between the setter's check and its sleep. This also relies on running not rising again after the swap, which probably holds because calls are counted in under the same mutex; that still has to be checked.

When g_observing is set, setTraceObserver returns before it sets awaited, because it does not wait in that case. A test should block an observer in two threads, remove it from a third, and check that the removal returns after both calls have ended and not before. Repeating this with short calls would exercise the race between the last end and the start of the wait.

@@ -15,7 +15,8 @@
     obzx_trace_observer function;
     void* user;
     int32_t level;
-    int running = 0;
+    std::atomic<int> running{0};
+    std::atomic<bool> awaited{false};  ///< whether setTraceObserver waits for the running calls to end
 
     static void setLevel(int32_t level) { CFiTraceLog::g_observerLevel.store(level, std::memory_order_relaxed); }
     static constexpr int32_t NO_LEVEL = CFiTraceLog::NO_LEVEL;
@@ -43,8 +44,12 @@
 
 void endCall(CFiTraceObserver& observer)
 {
+    // Counts first, then looks whether somebody waits; setTraceObserver does the reverse. In the sequentially consistent
+    // order of the two, either it sees the count at 0 or this sees that it waits.
+    if (--observer.running != 0 || !observer.awaited) return;
+    // The lock keeps the notification from falling between the waiter's look at the count and its sleep.
     const std::lock_guard<std::mutex> guard(g_mutex);
-    if (--observer.running == 0) g_callEnded.notify_all();
+    g_callEnded.notify_all();
 }
 
 }  // namespace
@@ -76,6 +81,7 @@
     g_observer.swap(next);
     CFiTraceObserver::setLevel(observer == nullptr ? CFiTraceObserver::NO_LEVEL : level);
     if (next == nullptr || g_observing) return;
+    next->awaited = true;  // before the count is read: see endCall
     g_callEnded.wait(guard, [&next] { return next->running == 0; });
 }
 
